Scene files often describe several objects, item slots, items or buttons that differ in one or two values. Today each struct variable has to spell out everything, because whatever it leaves out comes from the caller's defaults, so shared settings are copied and drift apart.

Let a description name another struct variable in a "BaseDesc" attribute and take the values it leaves out from there, with its own values winning. The named description may have a "BaseDesc" too. A name that leads nowhere or back into the same chain must do no harm, and descriptions without the attribute must read as before.

The four description getters share one shape. Each copies `defaults` into `out`, asks `FindStruct` for the struct variable of the given name, returns false when there is none, and then reads sub-values one by one with `Read`. A sub-value the variable does not hold leaves the field as it is, so the only fallback is the record the caller supplied. A scene file cannot say that one description is like another, and two keys with the same sounds have to repeat those sounds.

What I want is a second source between the variable's own values and the caller's defaults. The sub-value look-ups in `sVar` answer with the first match by exact name, which makes this simple. If the sub-values of the base are put behind the variable's own in one list, the nearer value wins and the existing reads need no change. So `FindDescription` returns a single `sVar` holding that combined list, and each getter uses it where it uses the `FindStruct` result today. A `std::optional<sVar>` fits because `if (!v)` and `*v` keep their meaning.

The other way is to collect the variables of the chain and run all the reads once per variable, starting with the farthest base. That gives the same records, but every getter would need its reads wrapped in a loop or moved into a function of its own. Combining the lists first keeps the rule about which value wins in one place.

Sharing needs care. Copies of an `sVar` share their sub-value list, so appending to the list of a plain copy would write the base's values into the scene's own variable, and they might even end up in a saved game. `FindDescription` therefore gives the result a list of its own before the first append. Without a base nothing is appended, so the copy may go on sharing the list, and its cost is small: a struct's text is empty and the list is held by a shared pointer.

Take an item `Key2` with `BaseDesc="Key1"` and no `DropSound`, where `Key1` has `DropSound="SND_METAL"`. Under the present lines `GetInventoryItemDesc` for `Key2` ignores the attribute, and `out.DropSound` stays at the caller's default, which is empty for a default-constructed `sHoItemInfo`. With the new lines the combined list contains the entry from `Key1`, and `out.DropSound` becomes `SND_METAL`. If `Key2` has its own `DropSound="SND_WOOD"`, that entry comes first and the result is `SND_WOOD`, as it is today.

A wrong base name must not cost the description its own values. The base is looked up through `FindStruct`, so a missing or plain variable is noted as a `Definition` miss under the base's name, and the chain ends there. The getter still returns true with what was gathered so far, because the variable that the caller asked for exists. An empty `BaseDesc` is treated as having no base and notes nothing.

Chains can also run in a circle, for instance when `A` names `B` and `B` names `A`, or when a variable names itself. I keep the variables already used and stop as soon as one comes up again. Comparing their addresses is enough, since nothing changes the scene's variable map during the look-up. I prefer this to a fixed depth limit, which would need an arbitrary number and would append the same values several times before stopping. For `A` the result is its own values followed by those of `B`, and for `B` the other way round.

A test should read each of the four kinds through a base, check that an own value beats the base's, and follow a chain of two bases. It should also cover a missing base, a circle, and the base and derived variables in the scene keeping their own sub-values after a read. Existing content changes its result only if a description already carries an attribute called `BaseDesc`. The longer name makes that unlikely, but the scene files should still be searched for it.

@@ -1,4 +1,10 @@
 #include "scene/ObjectDescs.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <boost/make_shared.hpp>
 
 #include "core/LookupLog.h"
 #include "scene/Scene.h"
@@ -17,6 +23,34 @@
     return nullptr;
 }
 
+// The sub-value that names another struct variable, from which a description
+// takes the sub-values it does not hold itself.
+constexpr const char* kBaseDescName = "BaseDesc";
+
+// The struct variable of that name, followed by the sub-values of its base,
+// of the base's base and so on. Look-ups take the first match, so the nearer
+// variable wins. A missing base, or one already used, ends the chain.
+std::optional<sVar> FindDescription(const Scene& scene, const char* name)
+{
+    const sVar* variable = FindStruct(scene, name);
+    if (!variable)
+        return std::nullopt;
+    sVar merged = *variable;
+    std::vector<const sVar*> used{variable};
+    std::string base;
+    while (variable->GetSubString(kBaseDescName, base, std::string()) && !base.empty()) {
+        variable = FindStruct(scene, base.c_str());
+        if (!variable || std::find(used.begin(), used.end(), variable) != used.end())
+            break;
+        // The copy shares its list with the scene's variable until here.
+        if (used.size() == 1)
+            merged.mSubVars = boost::make_shared<std::vector<sNamedSubVar>>(*merged.mSubVars);
+        merged.mSubVars->insert(merged.mSubVars->end(), variable->mSubVars->begin(), variable->mSubVars->end());
+        used.push_back(variable);
+    }
+    return merged;
+}
+
 // Each read keeps the value already in the field when the sub-value is missing.
 void Read(const sVar& v, const char* name, std::string& field) { v.GetSubString(name, field, field); }
 void Read(const sVar& v, const char* name, int& field) { v.GetSubInt(name, field, field); }
@@ -28,7 +62,7 @@
 bool Scene::GetObjectDesc(const char* name, sActiveObjectDesc& out, const sActiveObjectDesc& defaults) const
 {
     out = defaults;
-    const sVar* v = FindStruct(*this, name);
+    const std::optional<sVar> v = FindDescription(*this, name);
     if (!v)
         return false;
     Read(*v, "Hint", out.Hint);
@@ -47,7 +81,7 @@
 bool Scene::GetItemDesc(const char* name, sItemSlotDesc& out, const sItemSlotDesc& defaults) const
 {
     out = defaults;
-    const sVar* v = FindStruct(*this, name);
+    const std::optional<sVar> v = FindDescription(*this, name);
     if (!v)
         return false;
     Read(*v, "Hint", out.Hint);
@@ -66,7 +100,7 @@
 bool Scene::GetInventoryItemDesc(const char* name, sHoItemInfo& out, const sHoItemInfo& defaults) const
 {
     out = defaults;
-    const sVar* v = FindStruct(*this, name);
+    const std::optional<sVar> v = FindDescription(*this, name);
     if (!v)
         return false;
     Read(*v, "DropSound", out.DropSound);
@@ -84,7 +118,7 @@
 bool Scene::GetButtonDesc(const char* name, sSceneButtonDesc& out, const sSceneButtonDesc& defaults) const
 {
     out = defaults;
-    const sVar* v = FindStruct(*this, name);
+    const std::optional<sVar> v = FindDescription(*this, name);
     if (!v)
         return false;
     Read(*v, "Image", out.Image);
